When a curve goes above or below the range of its value axis, the archive chart just cuts it off at the edge of the plot. The blank that remains looks the same as missing records, so after zooming in on values nobody can tell "off scale" from "no data". For every visible curve, the chart should show at the upper or lower edge where the curve is off scale and in which direction, in that curve's colour. Curves off scale at the same edge must stay distinguishable. Gaps in the records must not be marked, and curves within range should look as they do now.

The paint function sets the clip rectangle to the plot area, then draws each visible curve from the polygons that Pieces returns. Nothing after that looks at whether a polygon lies inside the plot. If a stretch of the curve is above the top or below the bottom of the plot, the clip removes it and the user sees empty grid.

That would be harmless if empty grid had no meaning, but in this chart it has one. A gap in the records, or a record without a value, deliberately breaks the curve into separate pieces, so a blank tells the reader that nothing was recorded. A temperature that has climbed past the axis leaves the same blank. The two cases call for opposite reactions, and the chart gives no hint which one applies.

The information is already available at paint time. The pieces are in plot coordinates and are not cut vertically. The thinning also keeps the lowest and highest value of every pixel column, as the end of FlushInto shows: it appends both minY and maxY when they differ noticeably. A single record that shoots off scale in a crowded column is therefore still present in the polygon, and I can find it without going back to the raw values.

So I derive the marks from the pieces instead of from times_ and values_. Working from the raw records would repeat the mapping and the gap handling, and the two could drift apart. I also leave CurvePieces and Pieces returning what they return today, because the tests use both and their result describes the curve rather than its decoration. The marks belong to painting alone.

Clamping off-scale values to the edge would be less code, but I reject it. A clamped curve draws a flat line at the axis limit, and that reads as a real measurement sitting exactly on the limit. It would replace one ambiguity with a worse one. A thin bar along the edge with an arrowhead pointing outwards cannot be mistaken for a value.

OffStretches walks the segments of each piece for one edge. Beyond gives the distance in pixels past that edge, reduced by a slack of half a pixel. If both ends of a segment are at or below zero, the segment is skipped. If only one end is positive, linear interpolation finds the x where the line crosses, and the division is safe because one distance is positive and the other is not, so they cannot be equal.

Take a plot from 0 to 100 in both directions, an axis from 0 to 100, and records at x 0, 40, 60 and 100 with values 50, 150, 150 and 50. The screen y values are 50, -50, -50 and 50. Today the line disappears at x = 20 and returns at x = 80, with nothing in between. With the marks, Beyond gives -50.5, 49.5, 49.5 and -50.5 for the top edge, so the crossings are at 20.2 and 79.8. The result is one bar from 20.2 to 79.8 and one arrowhead with its tip at x = 50.

The slack matters for values on the limit itself. A value of exactly 100 in that example maps to y = 0, Beyond returns -0.5, and no mark appears. A lone record of 101 maps to y = -1 and gives 0.5, so it is marked with a bar one pixel wide and an arrowhead. The slack also absorbs rounding in the coordinate mapping, so an axis fitted tightly around the data does not produce stray marks.

Gaps must stay gaps. Stretches are joined only within one piece, which is why the function remembers how many stretches existed when the piece began. Two off-scale pieces on either side of missing records get two separate bars. Within a piece, a return into range no wider than the arrowhead, 7 pixels, is bridged. Without that, a signal oscillating around the limit would give a separate bar for almost every pixel column.

A piece may reach past the left or right side of the plot, since a line has to run up to the edge of the visible time. I therefore cut each stretch to the plot and drop those that lie wholly outside it. The arrowhead is kept half its width away from the sides, so it is not clipped in half there. I use nested std::max and std::min rather than std::clamp, because a plot narrower than the arrowhead would hand std::clamp reversed bounds.

A sensor that drops out every other record produces many one-point pieces close together. Each of them still gets its short bar, but an arrowhead is left out when it would overlap the previous one of the same curve at the same edge. That keeps the edge readable and limits the number of arrowheads by the width of the plot rather than by the number of records.

Several curves can be off scale at once, and there are eight of them. If all were marked on the same line, the last would hide the others. Each curve with marks at an edge therefore takes its own lane, 6 pixels further into the plot, while the arrowhead is 4 pixels high. Lanes are counted separately for top and bottom, and only for curves that need one, so a single off-scale curve is always marked right at the edge. On a very low plot the lanes from both edges could meet; I accept that.

The marks are painted after all the curves, so no curve crosses over them. In paint this means holding the pieces of a curve in a local, since they are now read for drawing and for both edges, and collecting colour and stretches until the loop ends. Hidden series are skipped before that point and get no mark. The pen and brush set for the marks stay inside the existing save and restore. A change of axis range probably already triggers a repaint, since the curves themselves depend on it, so I expect no new connections.

A test can render the chart with a narrowed value axis and look for the curve's colour in the first pixel rows of the plot. It should pin down that the colour appears over the off-scale stretch, that it is absent over a gap in the records, and that the edge stays clean when all values are in range, including one exactly on the limit. Two curves off scale at the same edge should both show their colours. The existing checks on CurvePieces and Pieces should hold, since neither function changes.

@@ -1,5 +1,6 @@
 #include "ui/main/chart_curves.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QPainter>
 #include <QtCharts/QChart>
@@ -8,10 +9,18 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vir05 {
 
 namespace {
+
+// The marks of a curve that is off scale, in pixels: a bar along the edge of the plot it left
+// by, with an arrowhead pointing out of the plot.
+constexpr double kOffSlack = 0.5;    // a value on the axis limit itself is still on the scale
+constexpr double kMarkWidth = 7.0;   // of the arrowhead; shorter returns do not split a bar
+constexpr double kMarkHeight = 4.0;  // of the arrowhead
+constexpr double kMarkLane = 6.0;    // from one curve's marks to the next curve's
 
 // The values of one pixel column of a curve, drawn as one upright stroke from the value met
 // first of the lowest and highest to the other (an oscilloscope's thinning: every peak stays,
@@ -51,6 +60,83 @@
         piece.append(QPointF(at, minFirst ? maxY : minY));
     }
 };
+
+enum class PlotEdge { Top, Bottom };
+
+// A stretch (in screen x) over which a curve runs beyond one edge of the plot.
+struct OffStretch {
+    double from = 0, to = 0;
+};
+
+// What is to be marked of one curve.
+struct OffCurve {
+    QColor color;
+    std::vector<OffStretch> top, bottom;
+};
+
+// How far the screen y lies beyond the edge, less the slack; above zero it is off scale.
+double Beyond(double y, const QRectF& plot, PlotEdge edge) {
+    return (edge == PlotEdge::Top ? plot.top() - y : y - plot.bottom()) - kOffSlack;
+}
+
+// The stretches of a curve beyond one edge, from left to right and cut to the plot. Those of
+// different pieces are never joined: a gap in the records is not off scale.
+std::vector<OffStretch> OffStretches(const std::vector<QPolygonF>& pieces, const QRectF& plot,
+                                     PlotEdge edge) {
+    std::vector<OffStretch> out;
+    for (const QPolygonF& piece : pieces) {
+        const std::size_t before = out.size();
+        auto add = [&](double from, double to) {
+            if (to < plot.left() || from > plot.right()) return;
+            from = std::max(from, plot.left());
+            to = std::min(to, plot.right());
+            if (out.size() > before && from - out.back().to <= kMarkWidth)
+                out.back().to = std::max(out.back().to, to);
+            else
+                out.push_back({from, to});
+        };
+        if (piece.size() == 1 && Beyond(piece.front().y(), plot, edge) > 0)
+            add(piece.front().x(), piece.front().x());
+        for (qsizetype k = 1; k < piece.size(); ++k) {
+            const QPointF a = piece[k - 1], b = piece[k];
+            const double da = Beyond(a.y(), plot, edge);
+            const double db = Beyond(b.y(), plot, edge);
+            if (da <= 0 && db <= 0) continue;
+            double from = a.x(), to = b.x();
+            if (da <= 0 || db <= 0) {
+                // One end is on the scale: the stretch starts or ends at the crossing.
+                const double cross = a.x() + (b.x() - a.x()) * da / (da - db);
+                (da <= 0 ? from : to) = cross;
+            }
+            add(from, to);
+        }
+    }
+    return out;
+}
+
+// Draws the marks of one curve at one edge. Lane 0 lies at the edge, the next ones further in.
+void DrawOffMarks(QPainter* painter, const std::vector<OffStretch>& stretches,
+                  const QRectF& plot, PlotEdge edge, int lane, const QColor& color) {
+    const double inward = edge == PlotEdge::Top ? 1.0 : -1.0;  // in screen y
+    const double base =
+        (edge == PlotEdge::Top ? plot.top() : plot.bottom()) + inward * lane * kMarkLane;
+    const double half = kMarkWidth / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    double lastTip = plot.left() - kMarkWidth;
+    for (const OffStretch& s : stretches) {
+        const double length = std::max(1.0, s.to - s.from);
+        painter->drawRect(QRectF(s.from, base, length, inward).normalized());
+        const double tip = std::max(plot.left() + half,
+                                    std::min((s.from + s.to) / 2, plot.right() - half));
+        if (tip - lastTip < kMarkWidth) continue;  // would run into the arrowhead before it
+        const QPointF head[] = {QPointF(tip, base),
+                                QPointF(tip - half, base + inward * kMarkHeight),
+                                QPointF(tip + half, base + inward * kMarkHeight)};
+        painter->drawPolygon(head, 3);
+        lastTip = tip;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +244,9 @@
     painter->save();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The clip leaves a blank where a curve is off scale, just as a gap in the records does;
+    // marks at the edges of the plot tell the two apart.
+    std::vector<OffCurve> offCurves;
     for (int i = 0; i < kCurves; ++i) {
         const QLineSeries* s = series_[std::size_t(i)];
         if (!s->isVisible()) continue;
@@ -171,7 +260,8 @@
         // pixel column it would be filled as one huge self-overlapping outline.
         const bool wide = pen.widthF() > 1.0;
         QList<QLineF> lines;
-        for (const QPolygonF& piece : Pieces(i)) {
+        const std::vector<QPolygonF> pieces = Pieces(i);
+        for (const QPolygonF& piece : pieces) {
             if (piece.size() == 1) {
                 painter->drawPoint(piece.front());  // a lone record between gaps
             } else if (!wide) {
@@ -182,6 +272,16 @@
             }
         }
         if (!lines.isEmpty()) painter->drawLines(lines);
+        offCurves.push_back({pen.color(), OffStretches(pieces, plot, PlotEdge::Top),
+                             OffStretches(pieces, plot, PlotEdge::Bottom)});
+    }
+    // After all curves, so that none covers a mark; each curve off scale has its own lane.
+    int topLane = 0, bottomLane = 0;
+    for (const OffCurve& c : offCurves) {
+        if (!c.top.empty())
+            DrawOffMarks(painter, c.top, plot, PlotEdge::Top, topLane++, c.color);
+        if (!c.bottom.empty())
+            DrawOffMarks(painter, c.bottom, plot, PlotEdge::Bottom, bottomLane++, c.color);
     }
     painter->restore();
 }
